The reception tests say nothing about how long a private copy lasts or what it protects. Nothing checks that a copy shared by two windows outlives the first one to close. Nothing checks that a file replaced after it was received still hands the bank the bytes that were read. Please cover both cases, since losing either would store the wrong document or none at all.

The opening comment of this test file says what it pins down about the private copies: they belong to the user alone, there is one per content, and a refused file leaves none. It then adds the case of a file rewritten in place with its times put back. Those points cover how a copy comes to exist and when a file is read again. They leave out how long a copy lasts and what it is for once the path holds something else.

Both gaps matter because copies are shared by content. The context passed to receberArquivos holds the copy as a window does, so two windows that receive the same file depend on one file in the data folder. If closing either window dropped the copy outright, the other would be left with a path to nothing. Likewise, arquivoParaGuardar is documented to give the bank the private copy even when the path holds other bytes by then. If it fell back to the path, the bank would keep a document that nobody judged.

I compare bytes rather than names. For the bank case, comparing the returned path with the copia field would also be possible, but the promise is about content, and a matching path proves nothing about what is in the file. Comparing fingerprints is weaker too, because they are remembered by file identity and might be answered without a read. A small helper, bytesDe, opens a path and returns its bytes, or an empty array when the file cannot be opened, so a missing copy fails the comparison against a non-empty PDF.

In the first case, certidao.pdf is received for an inner-scope QObject and then for an outer one, and both receptions must give the same copia. When the inner object is destroyed, bytesDe(copia) must still equal the PDF that was written; a copy removed too early would give an empty array instead. In the second case, escritura.pdf is received as a one-page PDF and then overwritten with "outra coisa, nunca recebida". Reading the path now gives that text, while reading what arquivoParaGuardar returns must give the original PDF. Without these cases, a regression in either behaviour passes through this file unnoticed.

I deliberately leave out any check that the copy disappears once the last window closes. The removal probably follows the last holder, but its exact moment still has to be checked, and a test that guesses it could be fragile. The second case also keeps its window alive to the end, so it depends only on the path having changed and not on a copy that was let go. The bank case first asserts that the path really differs from what was read, otherwise the final comparison could succeed for the wrong reason. The opening comment has to name both new subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The reception's private copies in the data folder: the user's alone, one
-// per content, none left by a refused file; and a file rewritten in place
-// with its times put back is received again, not taken for what it held.
+// per content, there while a window holds it, none left by a refused file,
+// and what the bank copies of a file replaced after it was read; and a file
+// rewritten in place with its times put back is received again, not taken
+// for what it held.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,44 @@
     EXPECT_EQ(copiasNaPasta(), antes);
 }
 
+// The file's bytes now; empty when it cannot be opened.
+QByteArray bytesDe(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two windows share the copy: the first to close leaves it to the other.
+TEST(Recepcao, aCopiaFicaEnquantoOutraJanelaASegura)
+{
+    PastaDeDocumentos pasta;
+    const QByteArray bytes = pdfDePaginas(1, "copia de duas janelas");
+    const QString caminho = pasta.gravar("certidao.pdf", bytes);
+    QObject segunda;
+    QString copia;
+    {
+        QObject primeira;
+        copia = receberArquivos({caminho}, &primeira).constFirst().copia;
+        ASSERT_FALSE(copia.isEmpty());
+        ASSERT_EQ(receberArquivos({caminho}, &segunda).constFirst().copia, copia);
+    }
+    EXPECT_EQ(bytesDe(copia), bytes);
+}
+
+// The path holds other bytes by now: the bank copies the ones read.
+TEST(Recepcao, trocadoDepoisDeLidoGuardaOQueFoiLido)
+{
+    PastaDeDocumentos pasta;
+    const QByteArray lido = pdfDePaginas(1, "o que foi lido");
+    const QString caminho = pasta.gravar("escritura.pdf", lido);
+    QObject janela;
+    const ArquivoRecebido r = receberArquivos({caminho}, &janela).constFirst();
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    pasta.gravar("escritura.pdf", "outra coisa, nunca recebida");
+    ASSERT_NE(bytesDe(caminho), lido);
+    EXPECT_EQ(bytesDe(arquivoParaGuardar(caminho)), lido);
+}
+
 // Another content of the same size, written in place (same inode) and its
 // modification time put back as `touch -r` does: only the status-change
 // time tells, and the reception reads it again.
